A column's value filter cannot be opened when the user's own lookup.json lacks the definition it needs, even if the program ships that definition. Make the built-in definition serve in that case, so an incomplete user file does not disable filtering. The user's own definitions must still win.

FilterLookup builds the checkable lookup for a values filter, and both of its branches ask only LookupManager. The manager holds the built-in catalogue or the user's lookup.json, not a mixture, so a user file that leaves a definition out hides the shipped one. CreateLookup then returns null, FilterLookup passes the null on, and ChooseColumnFilter presumably reports the lookup as not loaded and gives up. The enumeration branch is the more fragile one: every TDBFilterEnum is made from the single definition named "Enum", so a file without that entry disables the filters of all enumeration columns at once.

The cure is to try the loaded definitions first and then the built-in catalogue, through one small template that both branches share. CreateDefinedLookup in the lookup manager's header already has this order, but it raises an untranslated message when neither source has the name. FilterLookup's contract is to return null in that case, so that its caller can answer with a translated text. I therefore keep the null and use the same pieces: a local TLookupManager, LoadText and CatalogueText.

Suppose LookupName() is "Boards", the user's file has no "Boards", and the catalogue defines it. Today the result is null; with the fallback it is a TDBFilter made from the catalogue's definition. If the user's file does define "Boards", that definition is used as before and the catalogue is not even parsed. If neither source knows the name, the result is still null. The checks around the creation keep their force: the type is looked up in the metadata before an enumeration lookup is made, and a catalogue lookup passes through the same FindTable check as a loaded one.

The comment above FilterLookup has to change, because null now means that both sources lack the definition. Tests should load definitions without one catalogue entry and expect the filter to open, do the same without "Enum" for an enumeration column, and confirm that a user definition beats the built-in one and that an unknown name still fails. Parsing the catalogue on each fallback costs a little, which seems acceptable for a dialog the user opens by hand.

@@ -30,18 +30,30 @@
     return GetText(QStringLiteral("LookupPopup"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
 
+// The loaded definitions come first. A user's lookup.json may lack the definition, so the built-in
+// catalogue is asked next; null when neither has it.
+template <class T>
+std::unique_ptr<T> LoadedOrBuiltInLookup(const QString& name) {
+    std::unique_ptr<T> lookup = LookupManager->CreateLookup<T>(name);
+    if (lookup) return lookup;
+    TLookupManager catalogue;
+    catalogue.LoadText(TLookupManager::CatalogueText());
+    return catalogue.CreateLookup<T>(name);
+}
+
 // An enumeration name wins over the lookup name, and its type must be described in the metadata. A
 // named lookup must have its table described. Both cases throw a translated message, as does a
-// missing lookup manager. The result is null only when the manager makes no lookup for the name.
+// missing lookup manager. The result is null only when neither the loaded definitions nor the
+// built-in catalogue has the definition.
 std::unique_ptr<TDBFilter> FilterLookup(const TTrdFieldFilter& filter) {
     if (!LookupManager) throw Exception(Text("NotLoaded", "The lookups are not loaded."));
     if (!filter.EnumName().isEmpty()) {
         if (!MetaData || !MetaData->FindType(filter.EnumName()))
             throw Exception(
                 Format(Text("NoType", "The type \"%s\" is not described by the trading server."), {filter.EnumName()}));
-        return LookupManager->CreateLookup<TDBFilterEnum>(filter.EnumName());
+        return LoadedOrBuiltInLookup<TDBFilterEnum>(filter.EnumName());
     }
-    std::unique_ptr<TDBFilter> lookup = LookupManager->CreateLookup<TDBFilter>(filter.LookupName());
+    std::unique_ptr<TDBFilter> lookup = LoadedOrBuiltInLookup<TDBFilter>(filter.LookupName());
     if (lookup && (!MetaData || !MetaData->FindTable(lookup->TableName())))
         throw Exception(
             Format(Text("NoTable", "The table \"%s\" is not described by the trading server."), {lookup->TableName()}));
